Client verification sends Retry-After with "challenge_rate_limited" and with no other answer it writes itself. A banned caller gets 429 with the ban's end buried in the message text. The failure that starts a ban gets a plain 401, and a 503 for an unreachable database gives no wait at all. Generic HTTP clients therefore cannot back off properly.

Please send Retry-After in whole seconds on the ban answer, on the 401 whose failure leaves the address banned, and on verification's own 503 for a store failure. Statuses, bodies and the existing one-second wait must stay the same.

Verification has three situations in which the caller should come back later, and today only one of them says so in a form that HTTP clients understand. When the challenge limiter refuses, the response gets Retry-After with the value "1". When the address is banned, the code returns TooManyRequests(BanMessage(until)) with no header. When a store call fails, the code returns StoreFailure as it comes from base::http, and that function's documented answer is a status and a message, with no mention of a wait.

The ban case is the most awkward, because the exact end is already at hand. IsBanned returns the pair of banned and until, and until is then used only to build the message text. A client that wants to wait has to parse a timestamp out of an error string and compare it with its own clock, which may be off. A relative number of seconds avoids both steps, and a generic retry layer can probably use it without knowing this API.

The request that brings on the ban is a related gap. AuthFailGuard::RecordFailure returns the state's bannedUntil after recording, with 0 meaning no ban, but the helper fail discards that value. The caller sees an ordinary 401 such as "invalid_code", has no hint that the address is now banned, and finds out only by sending another request. The information exists at the moment of the answer, so the 401 can carry it.

I keep that answer a 401 with its own message and do not turn it into a 429. The failure reason is still the true result of that request, and clients may already rely on the text. Retry-After is not tied to a single status code, so adding it to the 401 is legitimate. It also reveals nothing new, because the next request from that address gets the ban message with the end time anyway.

For this, fail and Refuse become one function. After the change, Refuse builds the Unauthorized response, records the failure if there is a guard, and sets the header when the returned time is later than t1. The device binding branch currently calls fail and then returns Unauthorized by hand, so it would miss the header. It can return Refuse with the same message instead, after the session has been deleted as before. With that, fail has no remaining purpose.

The header value is in seconds while the guard works in milliseconds, so rounding matters. I round up with std::chrono::ceil, because rounding down would invite a client back just before the ban ends. The guard documents that a ban ends exactly at bannedUntil, so a client that waits the rounded-up time arrives at or after that moment. I also keep a minimum of one second, so that the header never says 0.

Take a banned caller with until at t1 plus 90500. Under the present code it gets 429, the ban message and no Retry-After. Under the new code it gets the same status and message, with Retry-After "91". With 1 millisecond left the value is "1". With the guard's default ban of 30 minutes, a failure that starts a ban at t1 gives a 401 with "1800", where today that 401 carries no wait.

Store failures need a different kind of value, because nobody knows when the database returns. StoreFailure answers 503 when the database cannot be reached or the request's context ended, and 500 for other database errors. Only the 503 describes a condition that is expected to pass, so only it gets the header. I choose five seconds: long enough to stop clients from hammering a struggling database, short enough that recovery is noticed soon. It is a judgement, so it sits in a named constant with a comment saying so.

To apply this to every store failure in verification, I replace the using declaration for base::http::StoreFailure with a local function of the same name that calls the shared one and adds the wait. The existing calls, such as the one for bound.error(), then pick it up unchanged. Changing the shared function would be the wrong place, since it belongs to a header meant for client routes in general, and those routes have not asked for this. Replies from the wrapped handler are not affected either.

The rate limit answer keeps its value. It goes through the same helper with a one-second constant, so "challenge_rate_limited" still carries Retry-After "1". Working out a longer wait from the buckets would need more than the yes or no that Allow returns, and it would change a value that clients already see. Using the helper here only ensures that the header is written in one way throughout verification.

A few edge cases follow from the conditions. Without a guard, Refuse returns the plain 401 and records nothing, as now. A failure below the threshold yields 0 from RecordFailure, so its 401 has no Retry-After. Two failures may race, and the second may then find a ban already in place. The guard returns the current end in that case, so the wait is still correct. An empty address records nothing and should likewise produce no header.

Tests should use a fixed clock and a guard with a small threshold. They should check that the 401 before the threshold has no Retry-After, that the 401 reaching it carries the ban length in seconds, and that the following 429 carries the remaining time rounded up, with the message text unchanged. The device binding refusal deserves the same check, because it now shares Refuse. A store that cannot be reached should give 503 with "5", and the rate limit answer should still give "1".

@@ -29,7 +29,6 @@
 using base::http::Reply;
 using base::http::Request;
 using base::http::Response;
-using base::http::StoreFailure;
 using base::http::TooManyRequests;
 using base::http::Unauthorized;
 using base::http::WriteJSON;
@@ -70,6 +69,35 @@
   return ip && ip->IsLoopback();
 }
 
+// The wait after "challenge_rate_limited".
+constexpr std::chrono::seconds kIssueRetryWait{1};
+// The wait after a 503. Nobody knows when the database is back: this only
+// keeps clients from asking a struggling one again at once.
+constexpr std::chrono::seconds kStoreRetryWait{5};
+
+// Tells the client when to try again: whole seconds, rounded up so that
+// whoever waits them out does not come back too early, and at least one.
+void SetRetryAfter(Response& resp, std::chrono::milliseconds wait) {
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  resp.headers.Set("Retry-After", std::to_string(std::max<int64_t>(seconds, 1)));
+}
+
+// The answer to a banned address: the ban's end in the message, the time
+// left until then in Retry-After. Both times are Unix ms.
+Response BanRefusal(int64_t until, int64_t now) {
+  Response resp = TooManyRequests(BanMessage(until));
+  SetRetryAfter(resp, std::chrono::milliseconds(until - now));
+  return resp;
+}
+
+// The shared answer to a failed store call, with a wait when the store is
+// only unavailable (503); any other database error (500) names none.
+Response StoreFailure(const base::Error& err) {
+  Response resp = base::http::StoreFailure(err);
+  if (resp.status == 503) SetRetryAfter(resp, kStoreRetryWait);
+  return resp;
+}
+
 class Verifier {
  public:
   Verifier(APIVerifyOptions opts, Handler next)
@@ -93,7 +121,7 @@
     const std::string& ip = caller.ip;
     const int64_t t1 = opts_.clock->NowMillis();
     if (opts_.authFails) {
-      if (auto [banned, until] = opts_.authFails->IsBanned(ip, t1); banned) return TooManyRequests(BanMessage(until));
+      if (auto [banned, until] = opts_.authFails->IsBanned(ip, t1); banned) return BanRefusal(until, t1);
     }
 
     // Bearer session. Anything but a live session of this very key falls
@@ -112,8 +140,7 @@
           if (!bound) return StoreFailure(bound.error());
           if (!*bound) {
             opts_.sessions->Del(r.ctx, token);
-            fail(ip, t1);
-            return Unauthorized("device_session_binding_invalid");
+            return Refuse(ip, t1, "device_session_binding_invalid");
           }
           id.deviceBound = true;
           id.deviceID = s->deviceID;
@@ -160,7 +187,7 @@
     }
     if (!FromLoopback(caller) && !issued_.Allow(ip, ChallengeIssueLimiter::TimePoint(std::chrono::milliseconds(t1)))) {
       Response limited = TooManyRequests("challenge_rate_limited");
-      limited.headers.Set("Retry-After", "1");
+      SetRetryAfter(limited, kIssueRetryWait);
       return limited;
     }
     auto issued = opts_.challenges->Create(r.ctx, pub, reqSig);
@@ -226,13 +253,15 @@
     return CheckDeviceSessionBinding(opts_.deviceCredentials, r.ctx, now, s.pub, s.deviceID, s.credentialHash);
   }
 
-  void fail(const std::string& ip, int64_t t1) const {
-    if (opts_.authFails) opts_.authFails->RecordFailure(ip, t1);
-  }
-
+  // Counts a failure against the address and answers 401. When the address
+  // is banned from here on, the answer keeps its own message and also says
+  // how long: the client need not run into the ban to learn of it.
   Response Refuse(const std::string& ip, int64_t t1, std::string_view message) const {
-    fail(ip, t1);
-    return Unauthorized(message);
+    Response refused = Unauthorized(message);
+    if (!opts_.authFails) return refused;
+    const int64_t until = opts_.authFails->RecordFailure(ip, t1);  // 0: no ban
+    if (until > t1) SetRetryAfter(refused, std::chrono::milliseconds(until - t1));
+    return refused;
   }
 
   Reply Admit(Request& r, Identity id, const std::string& ip, int64_t t1,
